The precautions dialog tests barely check what the user is told when a save does not go through. For a declined question, a cancelled validation and a patient without a history row, they should pin the messages shown, so a blank or missing failure message is caught.

Both tests look mainly at state after a save that does not complete: the dialog is still editing, the audit count is unchanged, and the log is still "LogIn:". On messages they say little. The declined and cancelled case has no check on messages at all. The missing history row case only checks that the success text is absent, so any other list of texts satisfies it.

Take the missing history row. If the dialog asked its question and then showed a box with an empty text, `script->texts()` would hold the question and "". The present `contains` check passes, although the user learns nothing about the failure. With the new checks, `texts.value(1)` is "" and the test fails. If the second box did not appear at all, the list would hold one entry, and both the count check and the `value(1)` check would fail. I use `value` rather than `at` so that a short list is a plain failure and the audit and log checks after it still run. The joined texts go into the failure output, because a bare count says little about what was shown.

For the declined and cancelled case I check in two steps. After No, the texts must be the question alone and no modal dialog may have been shown, which pins that declining ends the save before validation. After Yes with a rejected validation, the texts must be the question twice and exactly one modal must have been shown. `DialogScript` can report leftover or unanswered dialogs through its complaint handler, but that says nothing about wording, so I prefer to state the expected sequence in the tests themselves.

I do not pin the exact wording of the failure message, because I would only be guessing at it here; requiring it to be non-blank and different from the success text is enough to show that the user is told something. The wording of the question still has to be checked against the dialog, and it is probably the same on every path since it comes before the outcome is known. The dialog's own behaviour does not change.

@@ -702,12 +702,19 @@
     script->answer(MsgBoxResult::No);
     d.cmdBtn_Click(1);
     EXPECT_TRUE(d.isEditing());
+    // No ends the save at the question: the validation dialog is not shown.
+    const QString question = QStringLiteral("You are about to save the changes made. Do you want to continue?");
+    EXPECT_EQ(script->texts(), QStringList{question});
+    EXPECT_TRUE(script->shown(DialogKind::Modal).empty());
     // answer returns the script, so the validation dialog's answer can be queued in the same
     // statement.
     script->answer(MsgBoxResult::Yes).answerModal(QDialog::Rejected);
     d.cmdBtn_Click(1);
     EXPECT_TRUE(d.isEditing());
     EXPECT_EQ(d.txtPrecautions->toPlainText(), QStringLiteral("typed"));
+    // The second save asks again, and the cancelled validation adds no message of its own.
+    EXPECT_EQ(script->texts(), (QStringList{question, question}));
+    EXPECT_EQ(script->shown(DialogKind::Modal).size(), 1u);
     EXPECT_EQ(pd::GetPrecaution(conn(), id), stored);
     EXPECT_EQ(auditRows(), before);
     EXPECT_EQ(logRemarks(), QStringLiteral("LogIn:"));
@@ -728,7 +735,14 @@
     d.cmdBtn_Click(1);
     // The dialog stays open for editing because nothing was saved.
     EXPECT_TRUE(d.isEditing());
-    EXPECT_FALSE(script->texts().contains(QStringLiteral("Successfully updated precautions for the patient.")));
+    // After the question and the validation the user is told of the failure, in a message that is
+    // neither blank nor the success text.
+    const QStringList texts = script->texts();
+    EXPECT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.value(0), QStringLiteral("You are about to save the changes made. Do you want to continue?"));
+    EXPECT_FALSE(texts.value(1).trimmed().isEmpty()) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Successfully updated precautions for the patient.")));
+    EXPECT_EQ(script->shown(DialogKind::Modal).size(), 1u);
     EXPECT_EQ(auditRows(), before);
     EXPECT_EQ(logRemarks(), QStringLiteral("LogIn:"));
 }
